Most benchmarks in the tick sampling suite report only a time. On a machine with no sensor chips or graphics cards, or over a fixture tree that was not written properly, a step finds almost nothing to do and looks fast, and the output does not say so. The real-process benchmark likewise does not say how many of the requested sleeping processes started. Each benchmark should report, beside its time, how much it had to read: cards, temperatures, fans, memory figures, disk traffic, GPU clients or started sleepers, as applies. Timings and existing counters must keep their meaning.

The benchmarks here time the sampling steps that follow the process sample: the system snapshot, the thermal read, the per-process GPU use and the GPU list. Apart from their time, most of them say nothing about what they worked on. Only BM_GPUClientsFixtureFiles sets a "clients" counter and BM_GPUClientsRealProc a "processes" counter. For the rest, a result of a few microseconds can mean that the step is cheap or that it found nothing to read, and the output cannot tell these apart.

The live section shows the problem best. Its heading states that this machine has no hwmon chips and no DRM cards. That is a fact about one computer, fixed in a comment, and it stops being true as soon as somebody runs the suite on a machine with a graphics card. Two live results from different machines are then compared as if they measured the same work. The heading should describe the section without promising what the machine has, and the counters should carry the facts.

The fixture benchmarks have a quieter version of the same weakness. The fixture's write helper ignores a file that cannot be opened, so a full temporary volume could leave a partial tree, and a benchmark over it would simply look faster. The fixture writes two chips with two temperature inputs and one fan each, and one card, so the expected counts are known and a wrong one stands out at once.

BM_GPUClientsRealProc has its own gap. SleepingProcesses silently drops a process that cannot be spawned, so a user process limit can leave the run with fewer sleepers than its argument says. The "processes" counter does not settle it, because it counts every user process in the table, including those the machine was already running. SleepingProcesses has a count() that gives the number started, so I can report that directly as "sleepers".

I follow the convention the file already has, which is user counters set after the timing loop. I considered skipping a benchmark when it finds no cards or chips, but the time of a step on an empty machine is a legitimate result, since that is what the application pays there on every tick. A label would work too, but counters are numeric and appear as separate fields in the library's output formats, so they are easier to compare between runs.

The counting goes into small static helpers, because the live and fixture variants of a step should report the same names. One counts cards through a GPURegistry, one counts temperatures and fans through a SensorSource, one covers the parts of a snapshot, and one covers the clients seen by a SystemMonitor. They take the abstract interfaces, so the same helper serves the system sources and the Linux ones built over the fixture.

For the snapshot, cards and sensors are not enough, since it also reads memory and disk. MemoryReading has three optional figures, and the pressure level in particular is likely to be missing on a kernel built without pressure information, so I report how many of the three are present. DiskCounters gives only byte totals, both 0 when the disks cannot be listed, so I report 1 when any traffic was counted and 0 otherwise. I accept that a disk with no traffic at all also reads as 0, which hardly matters on a running machine.

Some examples make the difference concrete. On a machine without chips, BM_ThermalReadLive now prints only a time, and afterwards it also prints temperatures=0 and fans=0. BM_ThermalReadFixture likewise goes from a bare time to one with temperatures=4 and fans=2, given the files the fixture writes. If BM_GPUClientsRealProc is asked for 3000 sleepers and 1800 start, today the argument 3000 stands beside a process total that mixes in everything else, whereas afterwards sleepers=1800 shows the shortfall.

Timing must not move. Each count is taken after the range-based loop over state has ended, where the library has already stopped the timer, just as the existing clients counter is. The counting does perform one more read of each source, but nothing timed follows it within that run. I also leave the fake clock alone while counting, so no additional simulated time is carried into later benchmarks that share the fixture machine.

There are two details around missing values and names. cards() and clients() both return none when the cards cannot be listed, and I report that as 0, because for judging the work done it is the same as having no card. The "clients" name in BM_GPUClientsFixtureFiles keeps its value, since the helper takes the size of monitor.gpuClients() exactly as before and only adds the cards. In BM_GPUClientsRealProc there is no monitor, so "clients" there is the number of entries the registry itself returns, which can exceed the number of processes if one process holds several clients.

No assertion belongs in these benchmarks, but a short run makes a useful check. Over the fixture, I expect one card, four temperatures, two fans, three memory figures and a disk value of 1, and 60 clients in the fixture-files benchmark, because every 50th of 3000 processes holds a render node. The live values depend on the machine and should agree with what it really has. For the real-process runs, sleepers should equal the argument unless a process limit intervenes, and it should not exceed processes.

@@ -14,29 +14,70 @@
 // The tick's sampling steps after the process sample: the system snapshot (with
 // its thermal read), the per-process GPU use and the GPU list.
 
-// --- this machine: no hwmon chips, no DRM cards ---
+// --- what a step had to read, as counters beside its time ---
+//
+// A step over a machine without cards or chips, or over a fixture tree that was not
+// fully written, is fast because it finds nothing; its time alone does not tell. Each
+// helper reads its source once more, so call it after the timing loop.
+
+// The graphics cards; 0 also when they cannot be listed.
+static void countCards(benchmark::State& state, const GPURegistry& registry) {
+    const auto cards = registry.cards();
+    state.counters["cards"] = cards ? double(cards->size()) : 0.0;
+}
+
+// The temperature and fan inputs outside an SMC.
+static void countSensors(benchmark::State& state, const SensorSource& source) {
+    const SensorReadings found = source.readSensors();
+    state.counters["temperatures"] = double(found.temperatures.size());
+    state.counters["fans"] = double(found.fansRPM.size());
+}
+
+// The sources of a snapshot: cards, sensors, how many of the three memory figures
+// (in use, swap, pressure) could be read, and 1 when any disk traffic was counted.
+static void countSnapshotParts(benchmark::State& state, const SystemMonitor& monitor, const SensorSource& sensors) {
+    countCards(state, monitor.gpuRegistry());
+    countSensors(state, sensors);
+    const SystemSource::MemoryReading memory = monitor.source().memory();
+    state.counters["memoryFigures"] = double(int(memory.inUseBytes.has_value()) + int(memory.swapUsedBytes.has_value())
+                                             + int(memory.pressureLevel.has_value()));
+    const SystemSource::DiskCounters disk = monitor.diskCounters();
+    state.counters["disk"] = disk.read > 0 || disk.write > 0 ? 1.0 : 0.0;
+}
+
+// The cards and the GPU clients the monitor samples on them.
+static void countGPUClients(benchmark::State& state, SystemMonitor& monitor) {
+    countCards(state, monitor.gpuRegistry());
+    state.counters["clients"] = double(monitor.gpuClients().size());
+}
+
+// --- this machine, with the hwmon chips and DRM cards it has (see the counters) ---
 
 static void BM_SystemSnapshotLive(benchmark::State& state) {
     SystemMonitor monitor;
     monitor.snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(monitor.snapshot());
+    countSnapshotParts(state, monitor, SensorSource::system());
 }
 BENCHMARK(BM_SystemSnapshotLive)->Unit(benchmark::kMicrosecond);
 
 static void BM_ThermalReadLive(benchmark::State& state) {
     ThermalSensors sensors;
     for (auto _ : state) benchmark::DoNotOptimize(sensors.read(false));
+    countSensors(state, SensorSource::system());
 }
 BENCHMARK(BM_ThermalReadLive)->Unit(benchmark::kMicrosecond);
 
 static void BM_GPUClientsLive(benchmark::State& state) {
     SystemMonitor monitor;
     for (auto _ : state) benchmark::DoNotOptimize(monitor.gpuClients());
+    countGPUClients(state, monitor);
 }
 BENCHMARK(BM_GPUClientsLive)->Unit(benchmark::kMicrosecond);
 
 static void BM_GPUListLive(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(GPUInfo::probeAll(GPURegistry::system()));
+    countCards(state, GPURegistry::system());
 }
 BENCHMARK(BM_GPUListLive)->Unit(benchmark::kMicrosecond);
 
@@ -50,6 +91,7 @@
     SystemMonitor monitor(source, registry, sensors, m.clock, false);
     monitor.snapshot();
     for (auto _ : state) benchmark::DoNotOptimize(monitor.snapshot());
+    countSnapshotParts(state, monitor, sensors);
 }
 BENCHMARK(BM_SystemSnapshotFixture)->Unit(benchmark::kMicrosecond);
 
@@ -57,12 +99,14 @@
     LinuxSensorSource source(bench::fixtureMachine().sys());
     ThermalSensors sensors(source);
     for (auto _ : state) benchmark::DoNotOptimize(sensors.read(false));
+    countSensors(state, source);
 }
 BENCHMARK(BM_ThermalReadFixture)->Unit(benchmark::kMicrosecond);
 
 static void BM_GPUListFixture(benchmark::State& state) {
     LinuxGPURegistry registry(bench::fixtureMachine().sys(), bench::fixtureMachine().proc(), bench::fixtureMachine().clock);
     for (auto _ : state) benchmark::DoNotOptimize(GPUInfo::probeAll(registry));
+    countCards(state, registry);
 }
 BENCHMARK(BM_GPUListFixture)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +121,7 @@
         m.clock.advance(1);
         benchmark::DoNotOptimize(monitor.gpuClients());
     }
-    state.counters["clients"] = double(monitor.gpuClients().size());
+    countGPUClients(state, monitor);
 }
 BENCHMARK(BM_GPUClientsFixtureFiles)->Unit(benchmark::kMicrosecond);
 
@@ -101,5 +145,10 @@
         benchmark::DoNotOptimize(registry.clients());
     }
     state.counters["processes"] = double(table.userProcesses().size());
+    // Fewer than N when the system refused to start some (a process limit).
+    state.counters["sleepers"] = double(sleepers.count());
+    countCards(state, registry);
+    const auto clients = registry.clients();
+    state.counters["clients"] = clients ? double(clients->size()) : 0.0;
 }
 BENCHMARK(BM_GPUClientsRealProc)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
